The field range tests only use components whose tuning values sit directly on the component. Values grouped in a nested struct, which data files write as an inner JSON object, are not exercised. We want coverage showing that an out-of-range number there is clamped and a non-finite one keeps its default, each with one warning naming the file, object, component and inner field. Otherwise a regression there could go unnoticed.

The range checks are tested through Tuning, a component whose numbers, vector and list are all its own members. Tuning values can also be grouped in a plain struct with its own fields() list. JsonFieldReader handles such a struct on a separate path: it builds a second reader over the inner JSON object and passes it the same FieldContext. That path has to apply the inner ranges, and its warnings have to carry the same file, object and component as the outer ones. No current test would notice if it stopped doing either.

I want a small component of its own for this, not another member on Tuning. The table-driven test picks the value to compare with a chain of conditions on the field name, and an inner field would need its own JSON shape as well as another branch there. A separate Launcher holding one Burst keeps the table as it is and makes the nesting the only new thing in the test. Burst needs two numbers: force with the range 0.5 to 8, and spread with no range. These reach the two different outcomes, clamping and keeping the default. The default of force is 2, which is neither of its limits, so a clamped value cannot be mistaken for a kept default.

For the input I use one JSON object under the key burst, with force at 20 and spread at 1e39. The first is above its maximum, so force must become 8. The second fits a double but is infinite as a float, and spread has no limit to clamp to, so it must stay at 15. Today nothing in these tests feeds an inner object to the loader, so neither value is checked. With the new test, a reader that dropped the inner range would leave force at 20 and fail the comparison.

The values alone are not enough, because whoever tunes the data relies on the message to find the bad number. The test therefore expects two warnings and no errors in the LoadReport. It also expects exactly one captured line for each inner field name, at warning level, containing the file, the object Probe and the component Launcher. The line count has to be an ASSERT_EQ, since lines[0] is read straight afterwards. Both bad numbers go into a single load, which also shows that the first one does not stop the reader before it reaches the second.

I do not pin whether the message also mentions the outer field burst. The inner reader is not told the name of the struct it reads, so the message probably names only the inner field, and a later improvement there should not break this test. The loader itself needs no change, because the nested path already goes through the same clamping and default-keeping code as the top level.

@@ -39,6 +39,23 @@
     v("offset", offset);
     v("steps", steps);
   }
+};
+
+// Values grouped in a struct of their own, which data files write as an object inside the
+// component's. force has a range, and its default differs from both limits; spread has none.
+struct Burst {
+  float force = 2;
+  float spread = 15;
+  template <class V>
+  void fields(V& v) {
+    v("force", force, FieldRange{0.5, 8});
+    v("spread", spread);
+  }
+};
+struct Launcher : Component {
+  Burst burst;
+  template <class V>
+  void fields(V& v) { v("burst", burst); }
 };
 
 // The captured log lines that mention `fragment`.
@@ -114,6 +131,27 @@
   }
 }
 
+TEST(FieldRanges, BadNumbersInANestedStructAreMadeSafeAndNameTheComponent) {
+  test::TestWorld world;
+  registerComponent<Launcher>();
+  GameObject* o = world.engine().templates().createObject("Probe");
+  auto* l = o->addComponent<Launcher>();
+  LoadReport report;
+  // Both in one load: the first bad number must not keep the second from being checked.
+  const Json burst{{"force", 20.0}, {"spread", 1e39}};
+  PrefabLoader::applyFields(*l, Json{{"burst", burst}}, o, "tuning.json", &report);
+  EXPECT_EQ(l->burst.force, 8);     // clamped to its maximum
+  EXPECT_EQ(l->burst.spread, 15);   // no range, not finite: the default stays
+  EXPECT_EQ(report.errors, 0) << world.logText();
+  EXPECT_EQ(report.warnings, 2) << world.logText();
+  for (const char* field : {"force", "spread"}) {
+    const auto lines = linesWith("field '" + std::string(field) + "'");
+    ASSERT_EQ(lines.size(), 1u) << world.logText();
+    EXPECT_NE(lines[0].text.find("tuning.json: object 'Probe': component 'Launcher'"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[0].level, LogLevel::Warning) << lines[0].text;
+  }
+}
+
 TEST(FieldRanges, AWholeNumberTooBigForAnIntegerIsAnErrorAndKeepsTheDefault) {
   test::TestWorld world;
   registerComponent<Tuning>();
